While an algorithm switch is running, one of its hooks can ask for a different algorithm type, for example when refilling the selection box triggers a selection. The inner switch finishes, but the outer one then carries on with its own type. The window can end up with headings, pages and cached parameters for one algorithm while `currentType()` reports another. If the inner request arrives before the new type is recorded, it is simply overwritten. Once a hook has moved on to a different type, that type should stay current and the window should match it. Switches without such nesting must behave as before.

`applyAlgorithmType` is a long sequence of hook calls with one assignment, `current = type`, in the middle. Every hook is arbitrary code supplied by the window, and the function calls it synchronously. Nothing prevents a hook from reaching `applyAlgorithmType` again, directly or through a widget signal. The present code does not consider that case: after each hook returns, it goes on with the local `type` it was given, whatever `current` has become.

The clearest example starts from type 0 with a call for type 6, `kVolumeAlgorithm`. Suppose the `fillAlgorithmSwitchCombo` hook, on receiving 6, applies type 5, `kStorageSlotAlgorithm`. Today the inner call sets `current` to 5 and runs through to its end, including `cachedParams(5)`. Control then returns to the outer call, which still holds 6 and finishes by applying `cachedParams(6)`. `currentType()` answers 5 while the parameters on display belong to type 6, and the steps in between have also been given the outer call's values.

With the new code, the outer call skips its remaining hooks as soon as the combo hook returns, because `current` is 5 and no longer the 6 it recorded. The last parameters applied are those of type 5, and `currentType()` still answers 5. The two agree, which is the property I want to guarantee.

The earlier half of the function fails differently. Suppose the current type is 5, type 0 is requested, and `rejectCalibrationDialogs` closes a dialog whose handler applies type 3. Today the inner switch makes 3 current, and then the outer call executes `current = type` and puts 0 over it. The window is consistent in that case, but the newer request is lost without a trace. In the new code the outer call finds that the type it started from is gone, so it returns before recording anything, and 3 stays.

I considered queuing the nested request until the outer switch is done. That needs a pending value stored in `AlgorithmSwitch`, so the class declaration would have to change. It would also make a hook's call to `applyAlgorithmType` return before anything had happened, which callers do not expect today. Ignoring nested requests is worse, because it throws away the more recent choice. Letting the inner switch do the whole job and stopping the outer one needs only a comparison with `current`, which is already there.

The check has to happen before each hook, not just once per section, since any hook can be the one that nests. Writing an `if` after every call would bury the order of the steps, which is what the function is meant to show. The code already sends its action hooks through a small helper, `call`, which skips empty ones. I turn that helper into a local object of a small class, `HookCalls`, that holds a reference to `current` and the value it expects there. The existing `call(hooks...)` lines then keep their wording and gain the check.

The assignment becomes `call.record(type)`. It refuses when the run is already superseded; otherwise it updates `current` and the expected value together. That keeps the meaning of the comment beside it: hooks before this point still read the old type from `currentType()`, and hooks after it read the new one.

The query hooks need the same treatment. `dockingCalibrationRunning`, `algorithmDisplayName`, `cameraConnected` and `cachedParams` are each tested for emptiness by hand and called directly, so a superseded switch would still ask for the parameters of a type nobody wants any more. An `ask` member covers them. For an empty or skipped hook it returns a value-initialised result: false, an empty `QString` or an empty `QByteArray`. Those are the values the hand-written tests give for an empty hook now. If a query itself nests a switch, the action that takes its answer is skipped too, because its arguments are evaluated before the check inside the call operator.

Some nested calls deliberately do not stop the outer run. If a hook applies the type that is already current, the comparison still holds and the outer switch continues, exactly as today. If a nested switch goes to another type and back again, the outer run also resumes, which is harmless after recording because its remaining steps are for the type that is current. Before recording, it means the outer request goes ahead and becomes current, with all the later steps following it.

Two limits remain. A hook that nests a switch and then goes on touching widgets in its own body can still disturb the result, since only the calls between hooks are guarded. The window's hooks probably block signals in the obvious places, but that still has to be checked. Also, a hook that runs before the type is recorded and nests unconditionally will be called again by the inner switch, so it has to have its own stop condition, as it does now.

Tests should pin both halves. One should nest type 5 inside `fillAlgorithmSwitchCombo` for type 6, and expect `currentType()` to be 5, the last `cachedParams` request to be for 5, and no request for 6. Another should nest from `rejectCalibrationDialogs`, once only, and expect the inner type to survive. A third should nest the current type and expect the outer sequence to complete. The order of hooks in a plain switch is unaffected, so the existing expectations about it should hold unaltered.

@@ -3,7 +3,9 @@
  * itself. A pure table turns the type into a layout, and the switch then calls the hooks in a
  * fixed order: stop what belonged to the old type, record the new one, then set headings, pages,
  * views and parameters. Applying the current type again still refreshes the window but skips the
- * steps guarded by a change of type.
+ * steps guarded by a change of type. When a hook applies a different type while a switch is still
+ * running, that inner switch arranges the window and the outer one calls no further hooks, so the
+ * window agrees with currentType().
  */
 #include "app/AlgorithmSwitch.h"
 
@@ -13,10 +15,40 @@
 
 namespace {
 
+// Calls the hooks of one switch for as long as no hook has made a different type current.
 // Any hook may be left empty; it is then skipped, so a caller can supply just the ones it needs.
-template <class Hook, class... Args> void call(const Hook &hook, Args &&...args) {
-    if (hook) hook(std::forward<Args>(args)...);
-}
+class HookCalls {
+public:
+    explicit HookCalls(int &current)
+        : current(current)
+        , expected(current) {}
+
+    // True while a different type is current than the one this switch started from or recorded.
+    bool superseded() const { return current != expected; }
+
+    // Makes `type` current; false, with nothing changed, when the switch is already superseded.
+    bool record(int type) {
+        if (superseded()) return false;
+        current = type;
+        expected = type;
+        return true;
+    }
+
+    template <class Hook, class... Args> void operator()(const Hook &hook, Args &&...args) const {
+        if (hook && !superseded()) hook(std::forward<Args>(args)...);
+    }
+
+    // The answer of a query hook; false or an empty value when the hook is empty or skipped.
+    template <class Hook, class... Args>
+    typename Hook::result_type ask(const Hook &hook, Args &&...args) const {
+        if (!hook || superseded()) return {};
+        return hook(std::forward<Args>(args)...);
+    }
+
+private:
+    int &current;
+    int expected;
+};
 
 } // namespace
 
@@ -50,6 +82,7 @@
 
 void AlgorithmSwitch::applyAlgorithmType(int type, bool keepViews) {
     const bool changed = type != current;
+    HookCalls call(current);
     // Runs before `current` changes, so a hook that asks currentType() still gets the storage type
     // whose edits are dropped.
     if (current == kStorageSlotAlgorithm && type != kStorageSlotAlgorithm) call(hooks.discardStorageEdits);
@@ -57,14 +90,15 @@
         call(hooks.clearGroundCalibrationWait);
         call(hooks.rejectCalibrationDialogs);
         // An empty query hook counts as no calibration running.
-        if (hooks.dockingCalibrationRunning && hooks.dockingCalibrationRunning())
+        if (call.ask(hooks.dockingCalibrationRunning))
             call(hooks.resetBerthwiseCalibrationUi, LanguageManager::translate(QStringLiteral("算法发生变化，已停止标定。")));
     }
 
-    // From here on, hooks that read currentType() see the new type.
-    current = type;
+    // From here on, hooks that read currentType() see the new type. If a hook above has already
+    // switched to a different type, that later request stands and this one ends here.
+    if (!call.record(type)) return;
     call(hooks.refreshModelLibrary);
-    call(hooks.showAlgorithmName, hooks.algorithmDisplayName ? hooks.algorithmDisplayName(type) : QString());
+    call(hooks.showAlgorithmName, call.ask(hooks.algorithmDisplayName, type));
     call(hooks.showRunControls);
     call(hooks.setBanner, -1, QStringLiteral("运行中 · 等待结果"), 0);
     call(hooks.fillAlgorithmSwitchCombo, type);
@@ -90,9 +124,9 @@
     call(hooks.refreshViewChipTexts);
     // Follows the view loop, so subscriptions are updated from the new view states, and only while
     // a camera is connected.
-    if (!keepViews && hooks.cameraConnected && hooks.cameraConnected()) call(hooks.updateStreamSubscriptions);
+    if (!keepViews && call.ask(hooks.cameraConnected)) call(hooks.updateStreamSubscriptions);
 
-    call(hooks.applyCachedParams, hooks.cachedParams ? hooks.cachedParams(type) : QByteArray());
+    call(hooks.applyCachedParams, call.ask(hooks.cachedParams, type));
     call(hooks.refreshOverlays);
     call(hooks.refreshAlgorithmVersion);
 }
